The simulator misreads command-line mistakes instead of refusing them. A --port value that is not a number, such as a typo or an empty shell variable, silently selects a random free port, and a number with trailing letters is accepted as if it were clean. An option whose value was forgotten takes the next option as its value. An unknown argument gets the usage text without being named. Such mistakes should stop the program with status 2 and a message that says what is wrong, so that a demo never runs on unintended settings.

The cause of the port problem is the single expression std::atoi(valor().c_str()) in the --port branch. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. In most programs a 0 would soon be noticed, but here 0 has a meaning of its own. The header comment and the usage text both say that port 0 asks for any free port, so a failed conversion looks exactly like a deliberate request.

Two inputs show this. With --port 8o89, where the letter o stands in for a zero, the present code sets porta to 8, because the conversion stops at the o. With --port "" from an unset shell variable, it sets porta to 0, and the simulator goes to a free port that no client has been told about. With the new code, both leave porta untouched. The program writes a message that quotes the text and gives the range 0 to 65535, then returns 2.

Range is the other half of the port check. std::atoi turns "70000" into 70000 and "-1" into -1, and the branch passes both on unchecked. What Simulador::iniciar does with such a number I still have to check; a conversion to 16 bits somewhere below it is probable, and that would mean listening on yet another port. A number too large for an int is worse, since std::atoi has undefined behaviour there. I would rather settle the range where the text is read, because the message can then name the option the user typed.

For the conversion I choose std::from_chars over std::stoi. std::stoi throws on bad text and still accepts "8089x" unless the caller checks the position, so it needs a try block and a second test. std::from_chars reports an error code and the place where it stopped, without exceptions. Comparing that place with the end of the text covers trailing characters, and the error code covers empty text, text without digits and overflow. The file already uses structured bindings, so std::from_chars and std::optional fit its language version.

std::from_chars is also stricter than std::atoi at the front of the text: it skips no leading spaces and accepts no plus sign. So " 8089" and "+8089" work today and will be refused. I accept that, because neither is a normal way to write a port and the message explains itself. Leading zeros still read as decimal, and --port 0 keeps its meaning. A minus sign is parsed, so "-1" becomes a number that the range check then rejects.

The second weakness is in the valor lambda. It only checks that some argument follows, not whether that argument is itself an option. With --senha --quiet, the password becomes the text "--quiet" and the quiet setting is lost. The simulator then starts, and the client's token requests are probably refused for a reason that is hard to guess. With the new condition the same command line ends with the existing message "falta o valor de --senha" and status 2.

The obvious rule for that check would be to reject any value that starts with a hyphen. That is too broad, because a password may legitimately begin with one. I compare the next argument with the exact names that the program knows, kept in kOpcoes. A password such as "-segredo" still passes, and only a value identical to an option name is refused. The cost is a second list of names beside the chain of comparisons in main, so a comment there asks for the two to be kept in step.

The order of these checks matters for --port --quiet. The lambda runs first, so the user reads that the value of --port is missing, which is the real mistake, rather than that "--quiet" is not a valid port. An unknown word such as --port --verbose is not in kOpcoes, so it reaches lePorta and is refused there as an invalid port. Either way the status is 2.

The last branch prints kUso to the error stream and returns 2 for an unknown argument, but it does not say which argument it was. On a long command line, one misspelt option is easy to overlook. I put one line naming the argument before the usage text and keep the text and the status. The --help branch still writes to standard output and returns 0.

The documentation has to follow. The header comment gains the port range and the meaning of the exit statuses, and the usage text gains a sentence with the range and status 2, which anyone running --help will see. I leave the CNPJ, the e-mail and the password without any format check: a tester may want to start the simulator with an odd account on purpose, and the program has no rule to judge them by.

A test should run the program and look at its exit status and error output. The values "abc", "", "8089x", "-1", "65536" and a number far beyond an int should each end with 2 and be quoted in the message. The values 0 and 65535 should pass the argument stage, although 65535 may of course be taken on the test machine. Two more cases are worth pinning down: --senha --quiet must report the missing value, and a password that merely begins with a hyphen must still be accepted.

@@ -2,6 +2,10 @@
 //
 //   korva-ecotrace-sim [--host 127.0.0.1] [--port 8089 (0: any free port)] [--cnpj N] [--email E] [--senha S]
 //   [--quiet]
+//
+// The port is a whole number from 0 to 65535. An argument that cannot be used (a port outside
+// that range or not a number, an option without its value, an unknown option) ends the program
+// with status 2 before it listens; a port that cannot be taken ends it with status 1.
 //
 // Prints one line per request received (passwords masked) until it is stopped (Ctrl+C or
 // SIGTERM), then the number of requests per method and path.
@@ -17,18 +21,48 @@
 
 #include "Simulador.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 const char* const kUso =
     "uso: korva-ecotrace-sim [--host H] [--port N] [--cnpj N] [--email E] [--senha S] [--quiet]\n"
     "Serviço de rastreabilidade simulado (EcoTrace) no endereço local; --port 0 escolhe uma porta livre.\n"
+    "A porta vai de 0 a 65535; um argumento inválido encerra o programa com código 2.\n"
     "Escreve uma linha por requisição recebida; GET /_sim/requisicoes devolve as requisições em JSON.\n";
+
+constexpr int kPortaMaxima = 65535;
+
+// The names main() takes as options, so that none of them is read as the value of the option
+// before it. Keep this list in step with the comparisons in main().
+const char* const kOpcoes[] = {"--host",  "--port",  "--porta", "--cnpj", "--email",
+                               "--senha", "--quiet", "--help",  "-h"};
+
+bool ehOpcao(const std::string& texto) {
+    return std::find(std::begin(kOpcoes), std::end(kOpcoes), texto) != std::end(kOpcoes);
+}
+
+// The port the whole text stands for; empty when it is not a number from 0 to kPortaMaxima.
+// (0 asks for a free port, so it cannot double as the sign of a failed conversion.)
+std::optional<int> lePorta(const std::string& texto) {
+    int porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || parada != fim)
+        return std::nullopt;
+    if (porta < 0 || porta > kPortaMaxima)
+        return std::nullopt;
+    return porta;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +73,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto valor = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // Only an exact option name counts as a missing value: a password may begin with "-".
+            if (i + 1 >= argc || ehOpcao(argv[i + 1])) {
                 std::cerr << "korva-ecotrace-sim: falta o valor de " << a << '\n';
                 std::exit(2);
             }
@@ -47,9 +82,16 @@
         };
         if (a == "--host")
             host = valor();
-        else if (a == "--port" || a == "--porta")
-            porta = std::atoi(valor().c_str());
-        else if (a == "--cnpj")
+        else if (a == "--port" || a == "--porta") {
+            const std::string texto = valor();
+            const std::optional<int> lida = lePorta(texto);
+            if (!lida) {
+                std::cerr << "porta inválida em " << a << ": \"" << texto
+                          << "\" (use um número de 0 a " << kPortaMaxima << ")\n";
+                return 2;
+            }
+            porta = *lida;
+        } else if (a == "--cnpj")
             conta.cnpj = valor();
         else if (a == "--email")
             conta.email = valor();
@@ -61,7 +103,7 @@
             std::cout << kUso;
             return 0;
         } else {
-            std::cerr << kUso;
+            std::cerr << "argumento desconhecido: " << a << '\n' << kUso;
             return 2;
         }
     }
